The string and double writers behind the canonical JSON text do more work than the text needs. Strings are examined one byte at a time, and every non-zero double is taken apart through temporary strings, even a plain whole number. Digests are taken over this text, so large records pay for it each time. The double writer also turns infinities and NaN into text that is not JSON, such as "i.f". Make both writers cheaper while keeping the exact bytes for all strings and all finite doubles, and write infinities and NaN as null.

The constraint that shapes this work is that the writer's bytes are part of the data format. Digests are computed over the output of canonical_json_without, so for any string and any finite double the new code has to produce exactly what the present code produces. I can change how the text is made, but not the text.

In append_json_string the loop loads each byte and makes three comparisons before it decides that the byte only extends the current run. The run itself is then copied in one append, so the copying is already cheap and the inspection is the expensive part. Most text in records is probably long stretches without quotes, backslashes or control characters, so nearly all of those comparisons answer no.

In append_json_double a non-zero value goes through std::to_chars into a stack buffer, and then the digits are copied into a std::string. The exponent is copied into a second std::string only because std::atoi needs a terminating NUL. A double can need 17 digits, which is more than common standard libraries keep inline in a string, so such a value can also cost a heap allocation. None of this is necessary, because everything already sits in buf.

The same function has a gap for values that are not finite. For infinity, std::to_chars gives "inf", which has no 'e', so e_pos is npos. The digits become "i" plus "f", std::atoi reads "inf" as 0, and the positional branch splits after one digit and writes "i.f". Negative infinity becomes "-i.f", and a NaN spelled "nan" becomes "n.n". No JSON parser can read that back. Parsed input probably never holds such values, but a value computed in the program can.

For strings I want to test eight bytes at a time. The word test subtracts 0x20 from each byte and looks at the top bits to find control characters, and it finds the quote and the backslash by XOR followed by a test for zero. A borrow can only start at a byte that really matches, so the answer for the word as a whole is exact, and it does not depend on byte order. I only need a yes or no from it: when the answer is yes, a byte loop finds the exact position within those eight bytes.

I could compute the position directly from the mask with a bit count, but that depends on byte order and would need a second path for big-endian machines. The byte loop is needed anyway for the last bytes of a text, where fewer than eight remain. Using std::memcpy to load the word avoids any alignment requirement, and the size check in front of it means that it never reads past the end.

Since the word test is the part that could silently alter the format, I want the compiler to check it. A constexpr function puts each of the 256 byte values at each of the eight positions of an otherwise plain word and compares the result with needs_escape. A static_assert on it makes a wrong constant a build failure instead of a wrong digest. Bytes from 0x80 up, which UTF-8 text is full of, are covered by that loop and must count as plain.

With a search function that returns either the next byte to escape or the size of the text, the string loop becomes simpler. It appends the run, stops if it has reached the end, and otherwise handles one escape and moves on. The separate flush after the loop is then redundant. For the text a"b, the present loop writes a, the escape, and leaves b for that flush; the new loop writes b in its second round and stops there. An empty text gives an empty run and just the two quotes in both versions.

For doubles, whole numbers deserve a shortcut. Below 2^53 neighbouring doubles are at most 1 apart, so no other integer reads back to the same double, and the shortest digits padded with zeros are simply the integer's own digits. 1500.0 today becomes "1.5e+03", then digits "15" with exponent 3, and finally "1500.0". With the shortcut, append_json_uint writes 1500 and ".0" follows, which gives the same text. Zero needs no case of its own any more, and since the sign is pushed beforehand, -0.0 still comes out as "-0.0".

I keep the limit strict and do not stretch it to 1e16, although the positional form runs up to exponent 15. Above 2^53 the gaps are wider than 1, so the argument about the integer's own digits no longer holds by itself. Those values keep going through std::to_chars, which settles the digits as it does now.

For the remaining values the exponent can be parsed in place. std::from_chars accepts a minus sign but not a plus sign, so one step over '+' is enough, and it takes an end pointer instead of a NUL. The digits can be joined in place as well: moving buf[0] onto the point turns "1.2345" into "12345" starting at buf + 1. A std::string_view over that range supports the same append calls as the std::string did, so the positional branch itself can stay as it is.

The exponent form gets shorter still, because the scientific text is already right apart from the padding of the exponent. 1.5e-7 arrives as "1.5e-07"; the part up to and including the sign is appended, and append_json_uint adds 7, giving "1.5e-7" as today. 1e20 gives "1e+" and then 20. This is also why the digits may only be joined inside the positional branch, since joining overwrites the point that this form still needs.

Infinities and NaN become null, which is what append_canonical_json already writes for kinds of value that have no JSON text. The check has to come before the sign is pushed, otherwise negative infinity would become "-null". Throwing would be the stricter choice, but these functions return void and a writer that suddenly fails would be a surprise to its callers. json_equal keeps its results: the two infinities still differ there although they now share a text, and its comment should say so.

Tests should pin the bytes. For strings I would place a quote, a backslash and a control character at each offset around an eight-byte boundary, and add texts of 7, 8 and 9 plain bytes and some non-ASCII text. For doubles I would cover 0.0, -0.0, 1500.0, 1234.5, 0.00012, 0.30000000000000004, 1e15, 1e16 and 1.5e-7, the values on both sides of 2^53, and the largest and smallest finite doubles. Both infinities and NaN should give exactly null. A comparison with the present output over random bit patterns would be a worthwhile extra check.

@@ -1,26 +1,77 @@
 // The canonical writer. Its bytes are part of the data format.
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 
 #include "primitives/json.hpp"
 
 namespace orvane {
+
+namespace {
+
+// The bytes that a JSON string cannot hold as they are: controls, the quote and the backslash.
+constexpr bool needs_escape(unsigned char c) {
+    return c < 0x20 || c == '"' || c == '\\';
+}
+
+// Eight copies of one byte, for testing eight bytes of text at once.
+constexpr std::uint64_t repeat_byte(unsigned char c) {
+    return 0x0101010101010101ULL * c;
+}
+
+// Whether any of the eight bytes in `word` needs an escape, whatever the byte order. Subtracting
+// 0x20 sets the top bit of a byte below 0x20, and ~word leaves out the bytes that had it set
+// before. XOR turns a quote or a backslash into zero, the only byte below 1.
+constexpr bool any_needs_escape(std::uint64_t word) {
+    const std::uint64_t quote = word ^ repeat_byte('"');
+    const std::uint64_t backslash = word ^ repeat_byte('\\');
+    const std::uint64_t found = ((word - repeat_byte(0x20)) & ~word) |
+                                ((quote - repeat_byte(1)) & ~quote) |
+                                ((backslash - repeat_byte(1)) & ~backslash);
+    return (found & repeat_byte(0x80)) != 0;
+}
+
+// Compares the two tests for every byte value at every position of an otherwise plain word.
+constexpr bool escape_tests_agree() {
+    for (unsigned c = 0; c < 256; ++c) {
+        for (unsigned shift = 0; shift < 64; shift += 8) {
+            const std::uint64_t plain = repeat_byte('a') & ~(std::uint64_t{0xFF} << shift);
+            const std::uint64_t word = plain | (std::uint64_t{c} << shift);
+            if (any_needs_escape(word) != needs_escape(static_cast<unsigned char>(c))) return false;
+        }
+    }
+    return true;
+}
+static_assert(escape_tests_agree());
+
+// The position of the first byte at or after `pos` that needs an escape, or the size of `text`.
+std::size_t find_escape(std::string_view text, std::size_t pos) {
+    for (; text.size() - pos >= sizeof(std::uint64_t); pos += sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + pos, sizeof word);
+        if (any_needs_escape(word)) break;
+    }
+    // Finds the exact byte in the word that stopped the loop, or walks the last few bytes.
+    while (pos < text.size() && !needs_escape(static_cast<unsigned char>(text[pos]))) ++pos;
+    return pos;
+}
+
+}  // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     out.push_back('"');
     std::size_t run_start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (;;) {
+        // Plain bytes go out as one run, up to the next escape or the end of the text.
+        const std::size_t i = find_escape(text, run_start);
+        out.append(text.data() + run_start, i - run_start);
+        if (i == text.size()) break;
+        // The next run starts just after the escaped byte.
+        run_start = i + 1;
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        // Plain bytes only extend the current run, which is flushed in one append when an escape
-        // or the end is reached.
-        if (c >= 0x20 && c != '"' && c != '\\') continue;
-        // The pending run goes out before the escape, and the next run starts just after the
-        // escaped byte.
-        out.append(text.data() + run_start, i - run_start);
-        run_start = i + 1;
         switch (c) {
             case '"': out.append("\\\""); break;
             case '\\': out.append("\\\\"); break;
@@ -35,8 +86,6 @@
                 out.push_back(kHex[c & 0xF]);
         }
     }
-    // Flushes the run after the last escape, or the whole text when nothing needed escaping.
-    out.append(text.data() + run_start, text.size() - run_start);
     out.push_back('"');
 }
 
@@ -48,14 +97,25 @@
 }
 
 // Shortest round-trip digits, written positionally for decimal exponents
-// -5..15 and in exponent form otherwise.
+// -5..15 and in exponent form otherwise. Infinities and NaN have no JSON text
+// and are written as null.
 void append_json_double(std::string& out, double value) {
+    // Tested before the sign is written, so negative infinity does not become "-null".
+    if (!std::isfinite(value)) {
+        out.append("null");
+        return;
+    }
     // The sign is taken from the bit, not from a comparison, so -0.0 is written as "-0.0" and
     // stays apart from "0.0", as json_equal keeps them.
     if (std::signbit(value)) out.push_back('-');
     value = std::fabs(value);
-    if (value == 0.0) {
-        out.append("0.0");
+    // Below 2^53 neighbouring doubles are at most 1 apart, so the shortest digits of a whole
+    // number, padded with zeros, are the digits of that integer. Example: 1500.0 is written as
+    // "1500" and ".0", and zero as "0" and ".0".
+    static constexpr double kWholeNumberLimit = 9007199254740992.0;  // 2^53
+    if (value < kWholeNumberLimit && value == std::trunc(value)) {
+        append_json_uint(out, static_cast<unsigned long long>(value));
+        out.append(".0");
         return;
     }
     char buf[40];
@@ -64,14 +124,19 @@
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
     std::string_view sci(buf, static_cast<std::size_t>(end - buf));  // d[.ddd]e[+-]xx
     const std::size_t e_pos = sci.find('e');
-    std::string digits;
-    digits.push_back(sci[0]);
-    // digits holds the mantissa without its point: "12345" for the example above, with exponent 3
-    // parsed from "+03".
-    if (e_pos > 1) digits.append(sci.substr(2, e_pos - 2));
-    const int exponent = std::atoi(std::string(sci.substr(e_pos + 1)).c_str());
-    const int n = static_cast<int>(digits.size());
+    // The exponent is read where it stands. from_chars takes '-' but not '+', so a plus sign is
+    // stepped over: "+03" gives 3 and "-04" gives -4.
+    const char* exponent_text = buf + e_pos + 1;
+    if (*exponent_text == '+') ++exponent_text;
+    int exponent = 0;
+    std::from_chars(exponent_text, end, exponent);
     if (exponent >= -5 && exponent <= 15) {
+        // The digits are joined inside buf: the first one moves onto the point, so "1.2345"
+        // becomes "12345", starting at buf + 1. A single digit has no point and stays in place.
+        const std::size_t start = e_pos > 1 ? 1 : 0;
+        buf[start] = buf[0];
+        const std::string_view digits(buf + start, e_pos - start);
+        const int n = static_cast<int>(digits.size());
         // Example: 0.00012 gives "1.2e-04", so digits is "12" and the exponent is -4. The output
         // is "0." plus 3 zeros plus "12", which is "0.00012".
         if (exponent < 0) {
@@ -90,15 +155,10 @@
         }
         return;
     }
-    // Example: 1e20 gives "1e+20", and 1.5e-7 gives "1.5e-7". The exponent is rewritten without
-    // the leading zeros that to_chars pads it with.
-    out.push_back(digits[0]);
-    if (n > 1) {
-        out.push_back('.');
-        out.append(digits, 1);
-    }
-    out.push_back('e');
-    out.push_back(exponent < 0 ? '-' : '+');
+    // The scientific text is already the wanted one, except that to_chars pads the exponent to two
+    // digits. It is copied up to the sign of the exponent, and the exponent follows without the
+    // padding. Example: 1e20 stays "1e+20", and "1.5e-07" becomes "1.5e-7".
+    out.append(sci.substr(0, e_pos + 2));
     append_json_uint(out, static_cast<unsigned long long>(exponent < 0 ? -exponent : exponent));
 }
 
@@ -199,7 +259,8 @@
         case Json::value_t::number_float: {
             // Bitwise-equal doubles, so -0.0 and 0.0 differ as their texts do.
             const double x = a.get<double>(), y = b.get<double>();
-            // Plain == would equate 0.0 and -0.0. A NaN is never equal, not even to itself.
+            // Plain == would equate 0.0 and -0.0. A NaN is never equal, not even to itself. The two
+            // infinities differ here, although both are written as null.
             return x == y && std::signbit(x) == std::signbit(y);
         }
         case Json::value_t::array: {
